Dividing by a weight, resampling a lat-long image and computing stereo seam weights all assume that the input already lies on the device of the results. Inputs held on another device should work too, so that callers need not move them first. Results stay in the images the caller passed.

divideByWeight, resampleLatLong and computeStereoSeamWeights each hand the caller's input straight to Launch, with a const_cast because Launch takes mutable image pointers. By the launch convention the kernel runs on the device of the output, the last image in the list. These functions do nothing to bring the input there, so an input on another device reaches the kernel as it is. That probably ends in an error or an unusable address, depending on the two devices.

The stitching support code already has onDevice, which returns a handle sharing the pixels when the image lies on the requested device and a copy otherwise. I put a small helper, inputFor, on top of it. It asks deviceFor for the output's device and passes the input through onDevice. Copying unconditionally would also work, but it would cost a full image copy in the ordinary case. Leaving the move to callers would repeat the same step at each call. Since onDevice returns a pointer to a mutable image, the const_casts and the comment explaining them are no longer needed.

Take a weight on device X and a value on device Y. Today the launch gets the address of the weight on X while it runs on Y. With the helper it gets a copy of the weight on Y, and the division still writes into the caller's value. If both lie on Y, the launch gets a second handle to the same pixels, so the division reads the same data as before.

Only inputs may be replaced by a copy, because a result written into a copy would be lost to the caller. For the seam weights I take the device from weightB, as it is the last image of that launch. The handle is a local variable, so a copy lives until the synchronous run returns. A test should put the input on a second device and compare the results with a run where everything shares one device, for each of the three functions, and should check that the input's pixels are unchanged.

@@ -40,17 +40,26 @@
         o -= 2.f;
     return o;
 }
+
+// The input's pixels on the device of the output, where the kernel runs: a handle sharing them
+// when they lie there already, else a copy. Only for images the kernel does not write, as a
+// result written to a copy would not reach the caller.
+ImagePtr inputFor(const Image::Image& input, const Image::Image& output)
+{
+    return onDevice(&ImageProjection::detail::deviceFor(output), input);
+}
 } // namespace
 
 void divideByWeight(const Image::Image& weight, Image::Image& value)
 {
-    // Launch takes mutable image pointers, hence the const_cast on inputs here and below.
-    Launch(Programs::kDivideByWeight, {const_cast<Image::Image*>(&weight), &value}).run();
+    const ImagePtr divisor = inputFor(weight, value);
+    Launch(Programs::kDivideByWeight, {divisor.get(), &value}).run();
 }
 
 void resampleLatLong(const Image::Image& source, Image::Image& destination, bool edgeAware)
 {
-    Launch(Programs::kResampleLatLong, {const_cast<Image::Image*>(&source), &destination})
+    const ImagePtr src = inputFor(source, destination);
+    Launch(Programs::kResampleLatLong, {src.get(), &destination})
         .set(Params::kSourceBox, boxParam(source.box()))
         .set(Params::kDestinationBox, boxParam(destination.box()))
         .set(Params::kEdgeAware, edgeAware)
@@ -118,8 +127,9 @@
 
 void computeStereoSeamWeights(const Image::Image& band, Image::Image& weightA, Image::Image& weightB, float bandCentre)
 {
+    const ImagePtr limits = inputFor(band, weightB);
     // Both weights are computed over weightA's box, so weightB has to cover the same pixels.
-    Launch(Programs::kSeamWeights, {const_cast<Image::Image*>(&band), &weightA, &weightB})
+    Launch(Programs::kSeamWeights, {limits.get(), &weightA, &weightB})
         .set(Params::kCentre, bandCentre)
         .set(Params::kRelative, true)
         .set(Params::kRows, true)
